Stepping an instance's play head through a sprite's sequence is hard to follow. SpriteSequence_AdvanceInstance works out inline where the head belongs after game code sets the image index. It also repeats rules that SpriteSequence_HeadForImage and the layer sprite step spell out for themselves: whether the frames track has keys, which key a number falls on, where a fraction of a key lies, and how playback speed becomes a rate per step. Please give each of these rules one home, so that a correction reaches every user. This is a restructuring only: head positions, image indices, end results and messages must stay as they are.

SpriteSequence_AdvanceInstance does two jobs in one body. It first decides whether game code has set the image index, by comparing inst->imageIndex with the image the track shows at the head, and if so it computes a new head position. Then it takes the ordinary step. The first job fills most of the function and leaves the step itself as a few lines at the bottom, so a reader has to get through key arithmetic before reaching what the function is named for.

The pieces of that arithmetic are not unique to it. The test that a frames track exists, has a store and holds at least one key is written out in SpriteSequence_HeadForImage, in SpriteSequence_AdvanceInstance and in StepLayerSprite, each time in a different shape. The clamp of a key number into the store and the expression that turns a fraction of a key into a head position both appear twice. The conversion of a playback speed into movement per step also appears twice, once with a nested conditional and once through a divisor called g.

None of these copies disagrees today in a way I would call a bug. The cost is that a correction to one of them has to be found and repeated by hand, and the different shapes hide which differences are intended. I want the shared rules to have names, so that the differences which remain are visibly deliberate.

For the track test I choose a helper, KeyedFramesTrack, that returns the track itself rather than its store. Two of the three users pass the track on to ImageAt, and the store is one member access away for those that need it. It returns null for a missing track, a missing store or a count that is not above 0, which is the same condition the three places apply now. SpriteSequence_FramesTrack itself must keep its looser meaning, because callers elsewhere use it and it promises only that the first track is a sprite-frames track.

The two image-to-head calculations look like candidates for complete merging, with SpriteSequence_AdvanceInstance simply calling SpriteSequence_HeadForImage. I decide against that because they answer differently. SpriteSequence_HeadForImage takes the integer part of the image as a key number, wrapped by the key count. The instance step scales the index by GetImageNumber() and then by the key count, so it measures progress through the whole sprite.

A sprite with 4 images and a track with 8 keys shows the gap. For image index 2, SpriteSequence_HeadForImage picks key 2, while the instance step computes 2 / 4 = 0.5, multiplies by 8 and picks key 4. Replacing one with the other would move heads in existing games. So only the last stage is shared, through NearestKey and HeadInKey, and the scaling stays in its own function, HeadForChangedImage.

The order of clamping and subtracting also matters. In SpriteSequence_HeadForImage the fraction is taken from the key number after the clamp, so a remainder that rounds up to n gives the last key with fraction 1, which is that key's end. In the instance step the remainder is taken before the clamp, and a value within epsilon of the next key moves to that key with remainder 0. Keeping NearestKey apart from HeadInKey lets each caller preserve its own order; a single helper doing both would invite someone to change one of them.

A plain case gives the same result before and after. Take 4 images and 4 keys of length 2 at frames 0, 2, 4 and 6, with game code setting the index to 2.5 while the head shows another image. Then f is 0.625, h is 2.5, k is 2 and r is 0.5, so the head goes to 0.5 * 2 + 4 = 5. The present lines compute this inline and pass it to SpriteSequence_SetInstancePosition with jumped true; the new lines receive 5 from HeadForChangedImage and pass it the same way.

The image comparison needs care when it becomes an early return. The present condition enters the block only when the difference is greater than epsilon, so a NaN difference does not enter it. Writing the guard as "less than or equal to epsilon" would let NaN through, so I negate the original comparison instead. An infinite index still enters, as it does now: k becomes 0, but r is NaN and so is the resulting position. Changing that would be a change of behaviour, so it does not belong in this restructuring.

For the speed, HeadRate takes the speed, its type and the fps. Type 0 divides by fps and gives 0 when fps is 0; any other type gives the speed unchanged. A speed of 30 at 60 fps yields 0.5 for type 0 and 30 otherwise, which matches both existing expressions. The division stays in double and is narrowed to float at the same point as before, and the order of the float multiplications in each caller stays the same, so rounding does not shift.

The two users still take their speed from different objects: the instance step reads it from the sequence and the layer step reads it from the sprite. I leave that alone, because it decides which setting wins and is not a matter of duplication. Passing plain values rather than an object to HeadRate keeps that choice visible at each call.

StepLayerSprite has one more difference worth keeping explicit. With a per-second speed and fps equal to 0 it returns before touching the element, whereas the instance step goes on with a rate of 0 and still places the head. If the layer step relied on the rate of 0 alone, it would go on to refresh the image index and look for messages, so the early return remains, now stated as a condition on the speed type and fps. Its image update stays limited to tracks with keys.

With these pieces named, SpriteSequence_AdvanceInstance reads as it behaves: move the head if the index was changed, then step at the rate. The end flag from a jump is still combined with the end flag of the step in the final return, so an end reached by either is reported to the run loop, which uses the return value. NearestKey uses std::clamp, which needs the algorithm header; its bounds are in order because both users have already established that the store holds a key.

Existing checks already cover SpriteSequence_HeadForImage, both for images it accepts and for sequences it refuses, and they should hold untouched. For the instance step, a test should pin the 4-image, 8-key case, so that nobody later merges the two mappings, together with an index just under a key boundary that moves to the next key. For speeds, it should pin both speed types, and fps 0 for an instance and for a layer element, since only the element is left completely alone.

@@ -1,5 +1,6 @@
 #include "Files/Sequence/Sequence_Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/RealToInt.h"
@@ -56,6 +57,30 @@
     }
 }
 
+// The sequence's sprite-frames track when that track has keys, else null.
+const SequenceTrack* KeyedFramesTrack(const Sequence* q) {
+    const SequenceTrack* frames = SpriteSequence_FramesTrack(q);
+    const SequenceKeyframeStore* store = frames != nullptr ? frames->keyframes : nullptr;
+    return store != nullptr && store->count > 0 ? frames : nullptr;
+}
+
+// The key number in STORE (which has keys) nearest to K.
+int32_t NearestKey(const SequenceKeyframeStore* store, int32_t k) {
+    return std::clamp<int32_t>(k, 0, store->count - 1);
+}
+
+// The head position FRACTION of the way into KEY's length.
+float HeadInKey(const SequenceKeyframe* key, float fraction) {
+    return fraction * key->length + key->frame;
+}
+
+// How far one step moves the head at image speed 1: SPEED is per second for type 0 (no movement
+// while FPS is 0), else per step.
+double HeadRate(double speed, int32_t speedType, double fps) {
+    if (speedType != 0) return speed;
+    return fps != 0 ? speed / fps : 0;
+}
+
 // The image the frames track shows at P. A head held at the very end (a one-shot animation that
 // ended, a ping-pong turn) keeps the last key's image rather than showing none.
 float ImageAt(const SequenceTrack* frames, const Sequence* q, float p) {
@@ -64,6 +89,28 @@
     if (image != -1 || store == nullptr || store->count == 0 || p < q->length) return image;
     const SequenceKeyframeData* last = store->keys[store->count - 1]->FirstChannel();
     return last != nullptr ? static_cast<float>(last->imageIndex) : image;
+}
+
+// Where the head belongs after game code set INST's image index: as far through the track's keys
+// as the index is through the sprite's images. False when the index is not farther than EPSILON
+// from the image at the head, and for a sequence whose frames track has no keys.
+bool HeadForChangedImage(const CInstance* inst, const Sequence* q, double epsilon, float* head) {
+    const SequenceTrack* frames = KeyedFramesTrack(q);
+    if (frames == nullptr) return false;
+    if (!(std::fabs(inst->imageIndex - ImageAt(frames, q, inst->sequencePos)) > epsilon)) return false;
+    const SequenceKeyframeStore* store = frames->keyframes;
+    const float c = std::trunc(static_cast<float>(inst->GetImageNumber()));
+    float f = c > 0 ? inst->imageIndex / c : 0;
+    f -= std::floor(f);
+    const float h = static_cast<float>(store->count) * f;
+    int32_t k = Real_ToIntSaturated<int32_t>(h);  // NaN (from an infinite image index) as 0
+    float r = h - static_cast<float>(k);
+    if (r + static_cast<float>(epsilon) >= 1) {
+        ++k;
+        r = 0;
+    }
+    *head = HeadInKey(store->keys[NearestKey(store, k)], r);
+    return true;
 }
 
 }  // namespace
@@ -90,17 +137,15 @@
 }
 
 bool SpriteSequence_HeadForImage(const CManagedObject* sequence, float image, float* head) {
-    const SequenceTrack* frames = SpriteSequence_FramesTrack(static_cast<const Sequence*>(sequence));
-    const SequenceKeyframeStore* store = frames != nullptr ? frames->keyframes : nullptr;
-    if (store == nullptr || store->count <= 0 || !std::isfinite(image)) return false;
+    const SequenceTrack* frames = KeyedFramesTrack(static_cast<const Sequence*>(sequence));
+    if (frames == nullptr || !std::isfinite(image)) return false;
+    const SequenceKeyframeStore* store = frames->keyframes;
     const auto n = static_cast<float>(store->count);
     float f = std::fmod(image, n);
     if (f < 0) f += n;
-    int32_t k = static_cast<int32_t>(std::floor(f));
     // A tiny negative remainder brought up by n rounds to n itself: that is the last key's end.
-    k = k < 0 ? 0 : k >= store->count ? store->count - 1 : k;
-    const SequenceKeyframe* key = store->keys[k];
-    *head = (f - static_cast<float>(k)) * key->length + key->frame;
+    const int32_t k = NearestKey(store, static_cast<int32_t>(std::floor(f)));
+    *head = HeadInKey(store->keys[k], f - static_cast<float>(k));
     return true;
 }
 
@@ -125,27 +170,11 @@
 bool SpriteSequence_AdvanceInstance(CInstance* inst, const Sequence* q, double fps, double epsilon) {
     if (q == nullptr) return false;
     bool end = false;
-    const SequenceTrack* frames = SpriteSequence_FramesTrack(q);
-    const SequenceKeyframeStore* store = frames != nullptr ? frames->keyframes : nullptr;
-    if (store != nullptr && store->count > 0 &&
-        std::fabs(inst->imageIndex - ImageAt(frames, q, inst->sequencePos)) > epsilon) {
-        // Game code set the image index: the head moves to where the track shows that image.
-        const int32_t n = store->count;
-        const float c = std::trunc(static_cast<float>(inst->GetImageNumber()));
-        float f = c > 0 ? inst->imageIndex / c : 0;
-        f -= std::floor(f);
-        const float h = static_cast<float>(n) * f;
-        int32_t k = Real_ToIntSaturated<int32_t>(h);  // NaN (from an infinite image index) as 0
-        float r = h - static_cast<float>(k);
-        if (r + static_cast<float>(epsilon) >= 1) {
-            ++k;
-            r = 0;
-        }
-        k = k < 0 ? 0 : k >= n ? n - 1 : k;
-        const SequenceKeyframe* key = store->keys[k];
-        end = SpriteSequence_SetInstancePosition(inst, q, r * key->length + key->frame, true, fps) || end;
-    }
-    const double rate = q->playbackSpeedType == 0 ? (fps != 0 ? q->playbackSpeed / fps : 0) : q->playbackSpeed;
+    float head = 0;
+    // An image index that game code set moves the head before it steps.
+    if (HeadForChangedImage(inst, q, epsilon, &head))
+        end = SpriteSequence_SetInstancePosition(inst, q, head, true, fps);
+    const double rate = HeadRate(q->playbackSpeed, q->playbackSpeedType, fps);
     const float x = inst->sequencePos + inst->imageSpeed * inst->sequenceDir * static_cast<float>(rate);
     return SpriteSequence_SetInstancePosition(inst, q, x, false, fps) || end;
 }
@@ -156,17 +185,16 @@
     const CSprite* sprite = Sprite_Data(e->sprite);
     const Sequence* q = Sprite_GetSequence(sprite);
     if (q == nullptr) return;
-    const double g = sprite->playbackSpeedType == 0 ? fps : 1.0;
-    if (g == 0) return;
+    // A speed per second says nothing while FPS is 0: the element is left as it is.
+    if (sprite->playbackSpeedType == 0 && fps == 0) return;
     const float from = e->headPosition;
     const float direction = e->headDirection < 0 ? -1.0f : 1.0f;
     float turned = direction;
-    const float step = static_cast<float>(sprite->playbackSpeed / g) * direction * e->imageSpeed * e->playbackFactor;
+    const double rate = HeadRate(sprite->playbackSpeed, sprite->playbackSpeedType, fps);
+    const float step = static_cast<float>(rate) * direction * e->imageSpeed * e->playbackFactor;
     e->headPosition = Sequence_PlaceHead(q->loopmode, q->length, from + step, q->loopmode == 2 ? &turned : nullptr);
     e->headDirection = turned;
-    if (const SequenceTrack* frames = SpriteSequence_FramesTrack(q); frames != nullptr && frames->keyframes != nullptr &&
-                                                                      frames->keyframes->count > 0)
-        e->imageIndex = ImageAt(frames, q, e->headPosition);
+    if (const SequenceTrack* frames = KeyedFramesTrack(q)) e->imageIndex = ImageAt(frames, q, e->headPosition);
     SpriteSequence_CollectMessageEvents(q, e->id, fps, e->imageSpeed * e->playbackFactor, direction, from, e->headPosition);
 }
 
